The server test with two computers saving deals for one customer looks at the balances only after both have finished. If another computer could see a goods deal without the cash deal saved in the same transaction, or if a saved round vanished from view for a moment, the final figures could still be right and the test would pass. We want coverage of what an onlooking computer reads of the customer, product and book while saves are running. That should include a look at known points inside a single save, both when it commits and when it is abandoned.

The deal test in the Server suite proves something about the end state. Two threads save 25 rounds each, both are joined, and then the balance, stock and book figures are compared with values worked out by hand. That catches lost updates, but it says nothing about the time in between, which is when other people in a shop have the same customer open on their screens.

The gap matters because a round is described as one transaction holding a goods deal and a cash deal. The promise of one transaction is that others see both deals or neither. If the goods deal became visible alone, the later cash deal would still bring the sums to the expected totals, so the comparison after the joins cannot notice it.

Take the first round as an example. The customer opens at 1000, the stock at 500 and the book at 0. A half-saved round with only the goods deal visible would show a balance of 2100, a stock of 498 and a book of 0. Under the present lines nobody reads that state, and the run ends at 36000, 400 and 20000, so every check passes.

With an onlooker, the same reading is judged on its own. I derive the number of rounds from the book, because a round puts 400 into it, so a book of 0 means zero rounds. Zero rounds require a balance of 1000 and a stock of 500, and the values 2100 and 498 both fail. A sound reading after 20 rounds is 15000, 460 and 8000, and it passes all three comparisons.

The three values have to come from one state of the database, otherwise a round committed between two of the reads would look like a fault. So the reading happens inside a single db::withTransaction call. The retry comment in the transaction header says that each commit ends every waiting attempt, which fits snapshot transactions, so all the reads of one transaction should probably agree. The helper returns its result only after withTransaction has returned, so a repeated attempt merely overwrites the same fields.

I add the onlooker as a third thread to the existing test rather than copying that test. The load it needs is already there: two connections competing for one customer, one product and one book. It follows the same conventions as the saving threads, with a connection opened in its own thread under its own name, and with exception text kept for the main thread, because an exception leaving a std::thread function would end the whole program.

Overlap must not be left to luck. If the onlooker opened its connection slowly, it might see only the opening state or the final one, and the test would pass without having looked at anything interesting. The plain remedy of requiring an intermediate reading would then fail now and then on a fast or busy machine. So computer 0 pauses before its round with index 12, when it has 12 rounds committed, and waits for the onlooker.

It waits for two more finished readings, not one. The first to finish may have begun before the pause, so it may describe an older state. The second can only begin after the first is counted, so it starts while computer 0 is standing still. That reading therefore shows at least 12 rounds and at most 37, since computer 1 can contribute no more than 25. This makes the check for a reading between 0 and 50 rounds deterministic. The pause lies outside withTransaction, so computer 0 holds no row locks meanwhile and computer 1 keeps saving.

The waiting needs a way out in each direction. The onlooker loops until the main thread has joined both savers and sets a flag, so it ends even if a saver stopped with an exception. If the onlooker itself fails, it sets its own flag as it leaves, and computer 0 stops waiting. Its failure text is then asserted to be empty next to those of the savers, so a broken connection shows up with its message instead of as a hang.

The vector of readings belongs to the onlooker's thread until the join, so it needs no lock. Only the count and the two flags cross threads while the threads run, and they are atomic, which is why the atomic header joins the includes. A pause of one millisecond between readings keeps the onlooker from crowding the server that the savers depend on.

I also check the order of the readings. The test only ever adds rounds, and each reading is a transaction begun after the previous one ended, so the count may stay equal or rise but not fall. Should something be wrong, the loop stops after the first failing reading, because hundreds of repeats of the same complaint would hide the useful one.

The threaded part samples moments it does not choose, so I add a small test beside it where the moments are fixed. One thread holds two connections and uses them in turn. The writer enters the goods deal, the viewer looks, the writer enters the cash deal, the viewer looks again, and then the save ends. Both looks must show zero rounds, including the second one, where the round is complete but not yet committed. The viewer only reads, so it should not have to wait for the writer's rows.

That test runs the same save twice, first abandoned and then committed. It uses db::Transaction directly because its header states that leaving the scope without commit() rolls back, and that is precisely the abandoned case. Afterwards the viewer must still find 1000, 500 and 0 and no deal headers in the first pass, and 1700, 498 and 400 with two headers in the second. Running the abandoned pass first also shows that it leaves nothing behind for the committed one to inherit.

The existing comparisons at the end of the deal test stay as they stand, and the amounts a round uses do not change. The shared expectation spells out the opening values and the amounts once for both tests, so anyone changing a round has to adjust it there too, and its comment says so. When no Firebird server can be started, the new test skips with the same message as its neighbour.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
@@ -21,9 +22,38 @@
 
 namespace {
 
+// What a computer that only looks on reads of the shared customer, product and book.
+struct Reading {
+    double balance = 0;
+    double stock = 0;
+    double cash = 0;
+};
+
+// Reads the three values in one transaction, so that they belong to one state of the database.
+Reading readTogether(db::Database &db, int customer, int product, int book)
+{
+    Reading r;
+    db::withTransaction(db, [&] {
+        r.balance = customerBalance(db, customer);
+        r.stock = productStock(db, product);
+        r.cash = bookBalance(db, book);
+    });
+    return r;
+}
+
+// The opening values 1000, 500 and 0 after that many whole rounds, each a goods deal of 2 pieces
+// for 1100 and a cash deal of 400. A test that changes its rounds has to change this too.
+void expectRounds(const Reading &r, int rounds)
+{
+    EXPECT_EQ(r.balance, 1000.0 + rounds * (1100 - 400));
+    EXPECT_EQ(r.stock, 500.0 - rounds * 2);
+    EXPECT_EQ(r.cash, rounds * 400.0);
+}
+
 // Two threads with a connection each save 25 rounds for the same customer, product and book. A
 // round is one transaction holding a goods deal and a cash deal, so the final balances can be
-// worked out by hand and any lost update shows as a difference.
+// worked out by hand and any lost update shows as a difference. A third thread looks on
+// meanwhile and must find whole rounds at every look.
 TEST(Server, TwoComputersSavingDealsForOneCustomerKeepKeysDistinctAndBalancesExact)
 {
     PrivateServer server;
@@ -54,6 +84,26 @@
     // so no lock is needed.
     std::vector<int> keys[2];
     std::string failures[2];
+    // The readings belong to the watcher's thread until its join; only the count and the flags
+    // are shared while the threads run.
+    std::vector<Reading> readings;
+    std::string watchFailure;
+    std::atomic<int> readingsDone{0};
+    std::atomic<bool> saved{false}, watchEnded{false};
+    auto watcher = [&] {
+        try {
+            db::Database db(QStringLiteral("watcher"));
+            db.open(settings);
+            while (!saved) {
+                readings.push_back(readTogether(db, customer, product, book));
+                ++readingsDone;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const std::exception &e) {
+            watchFailure = e.what();
+        }
+        watchEnded = true;
+    };
     auto computer = [&](int which) {
         // An exception leaving a std::thread function would terminate the whole test program, so
         // its text is kept for the main thread to check.
@@ -63,6 +113,13 @@
             db::Database db(QStringLiteral("computer-%1").arg(which));
             db.open(settings);
             for (int i = 0; i < kDealsEach; ++i) {
+                // Halfway, computer 0 lets the watcher look. The next reading to end may have
+                // begun before this point, the one after it has not, hence two.
+                if (which == 0 && i == kDealsEach / 2) {
+                    const int target = readingsDone + 2;
+                    while (readingsDone < target && !watchEnded)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 db::withTransaction(db, [&] {
                     const int goods = addDealHeader(db, "A", customer, 1100);
                     addGoodsLine(db, goods, "A", customer, product, 2, 1100);
@@ -77,11 +134,14 @@
         }
     };
     // A retried save pushes its keys again: keep only committed ones below.
-    std::thread a(computer, 0), b(computer, 1);
+    std::thread a(computer, 0), b(computer, 1), w(watcher);
     a.join();
     b.join();
+    saved = true;
+    w.join();
     ASSERT_EQ(failures[0], std::string());
     ASSERT_EQ(failures[1], std::string());
+    ASSERT_EQ(watchFailure, std::string());
 
     db::Database check(QStringLiteral("check"));
     check.open(settings);
@@ -103,6 +163,60 @@
     // Each round sells 2, so 100 leave the stock of 500 and 400 remain.
     EXPECT_EQ(productStock(check, product), 500.0 - 2 * kDealsEach * 2);
     EXPECT_EQ(bookBalance(check, book), 2.0 * kDealsEach * 400);
+
+    // The book tells how many rounds a reading saw; the other two values must agree with it.
+    int before = 0;
+    bool midway = false;
+    for (const Reading &r : readings) {
+        const int rounds = int(r.cash / 400);
+        expectRounds(r, rounds);
+        EXPECT_GE(rounds, before) << "a saved round was gone at a later look";
+        if (HasFailure())
+            break; // the first wrong reading says enough
+        before = rounds;
+        midway = midway || (rounds > 0 && rounds < 2 * kDealsEach);
+    }
+    EXPECT_TRUE(midway) << "no reading fell between the first and the last save";
+}
+
+// One computer is inside a save while another looks. A single thread uses both connections in
+// turn, so every look falls at a known point of the save, which is first abandoned, then committed.
+TEST(Server, AnotherComputerSeesARoundOnlyOnceItIsCommitted)
+{
+    PrivateServer server;
+    const QString why = server.start();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "no Firebird server for this test: " << why.toStdString();
+    const db::ConnectionSettings settings = server.settings(QStringLiteral("watched.fdb"));
+    db::createDatabaseWithSchema(settings, schema::businessScripts());
+
+    db::Database writer(QStringLiteral("writer")), viewer(QStringLiteral("viewer"));
+    writer.open(settings);
+    viewer.open(settings);
+    int customer = 0, product = 0, book = 0;
+    db::withTransaction(writer, [&] {
+        customer = addCustomer(writer, "SHARED", 1000);
+        product = addProduct(writer, "P", 500);
+        book = addBook(writer, "B", 0);
+    });
+
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed save" : "abandoned save");
+        {
+            db::Transaction save(writer);
+            const int goods = addDealHeader(writer, "A", customer, 1100);
+            addGoodsLine(writer, goods, "A", customer, product, 2, 1100);
+            expectRounds(readTogether(viewer, customer, product, book), 0);
+            const int money = addDealHeader(writer, "E", customer, 400);
+            addCashRow(writer, money, "E", customer, book, 400);
+            expectRounds(readTogether(viewer, customer, product, book), 0);
+            if (commits)
+                save.commit();
+        }
+        expectRounds(readTogether(viewer, customer, product, book), commits ? 1 : 0);
+        EXPECT_EQ(db::scalarInt(viewer, QStringLiteral("select count(*) from maechul_sum")),
+                  commits ? 2 : 0);
+    }
 }
 
 // Two computers, each reading a customer, pausing and saving, 100 rounds each through the
